The build list tests barely check what undo and redo restore. After a removal they only count the entries, so an undo that returned them in the wrong order would pass. Moves by dragging, tiles inserted before an entry and "Neu" are never taken back at all. The tests should verify that undo returns the exact rows and redo the edited ones, for removals, drags, insertions and "Neu", also across several edits in a row. They should also cover redo after a new or a refused edit, and drags that change nothing.

The undo checks for removals rest on counting. In the keyboard test, Ctrl+Z after the Delete key is followed by a comparison of `topLevelItemCount()` with 3, and both redo keys by a comparison with 2. The test that removes two selected entries triggers `mnu_Rueckgaengig` and expects a count of 4. A count says that something came back, but not what came back or where.

The keyboard test shows the weakness well. Before the Delete key the list reads metal mine, crystal mine, solar plant, with the crystal mine in row 1. Suppose undo put the crystal mine at the end instead. The list would then read metal mine, solar plant, crystal mine, the count would still be 3, and the present line would accept it. If I keep the rows from before the deletion and compare them, row 1 starts with "2 | KristallMine Stufe: 1" on one side and "2 | Solarkraftwerk Stufe: 1" on the other, so the test fails.

The multiple removal has the same hole with levels. The test drops two metal mines, a solar plant and a third metal mine, then removes rows 0 and 2. The two remaining mines are renumbered to levels 1 and 2. After the undo, a list whose last mine still said level 2 would satisfy a count of 4. Comparing the rows catches that, and the label `LBL_MetMine_Stufe` has to read 3 again, because three metal mines are in the list once more.

Other kinds of edit are not taken back at all. The drag test ends with the current row, the tile test ends with the text "Solarkraftwerk einfügen" in the menu, and the menu test ends with "Neu" there. A menu text only promises that a step exists. Whether that step leads back to the right list is what a user relies on after a mistaken drag or a cleared plan.

I compare whole rows rather than the existing `descriptions()`, which reads only column 1. A row also holds the position and the factor, and either could go stale while the unit and its level are correct. `UiFixture::row()` already collects the cells of one row, so a small `rows()` helper joins them into one string per row. `descriptions()` stays, because spelling out an expected order is easier to read with the unit names alone.

The sequence of undo, compare, redo, compare is the same for each kind of edit, so it belongs in one helper, `undoAndRedo()`, that takes the rows expected after the undo. The helper reads the present rows itself and first requires that they differ from the expected ones. Without that requirement, an edit that did nothing would make every later comparison trivially true.

The helper also follows the step's name. It reads the undo entry's text, replaces "Rückgängig" with "Wiederholen", and expects the result on the redo entry after the undo. After the redo, the undo entry must carry its first text again. This way I do not have to spell out the name of a dragged step, which no present check states. The tests that already state a name explicitly keep doing so.

The drag test needs some care, since its second drag restores the original order. After the solar plant goes to the top and then back below the last entry, the rows equal those from before the first drag. A comparison with the dropped list alone could not tell two steps from none. I therefore keep the rows between the drags as well. The first undo has to show the solar plant on top, and the next one has to return it to the end. These checks come after the existing ones on `currentIndex()`, because I do not want to assume which row is selected after an undo.

Single steps do not show that the history keeps its order, so a separate test chains three different edits: a second metal mine inserted before the crystal mine, the solar plant dragged to the top, and the second metal mine removed. It stores the rows after each edit, walks back through them by undo and forward again by redo. The starting state is taken after the tiles are dropped, so the test does not depend on how plain drops are divided into steps.

Two cases concern the undone step itself. A new edit after an undo has to end the redo, because the undone insertion belongs to a list that no longer exists. A refused edit must not do that. The session promises that a refused edit changes nothing, and a user who undoes something and then drops a robot factory in a forbidden place should still be able to redo. That test first checks that `editRefusal()` is not empty, so it cannot pass merely because the drop was ignored.

The last case is a drag that does not change the order. An entry has two gaps that leave it in place, the one before it and the one after it. For the crystal mine in row 1 these are gaps 1 and 2, and for the last of three entries gap 3 is the one after it. None of these drops may add a step, since an undo would then appear to do nothing. Menu text alone is a weak witness here, because two steps can share a name, so I compare `history().steps()`. The plan document skips a step when the plan is as the latest step left it, so this expectation follows from its stated behaviour.

The results test already requires the old duration after an undo, but it does not look at the schedule's rows then and never redoes the removal. I compare the schedule through the same `rows()` helper and let redo bring back both the duration and the schedule of the plan without its first entry. I do not call that duration the shorter one. Without the metal mine the rest may well take longer, and the test only needs the two texts to differ.

I considered checking the history through snapshots in the session instead of through the window. That would miss the path these tests exist for, namely a menu action reaching the session and the list being drawn again from the result. For that reason the content checks read the widgets, and only the step count and the refusal come from the session.

Replacing the counts in the keyboard test loses nothing, since equal row lists have equal lengths and the list after the deletion is still spelled out by its descriptions. In the multiple removal the count of 4 stays beside the comparison of rows. All of this describes behaviour the program should already have, so no program code has to change. A failure would point to a real fault in restoring or redrawing the list.

@@ -23,6 +23,34 @@
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             out << list->topLevelItem(i)->text(1);
         return out;
+    }
+    // Whole rows, the cells of each joined into one text. For the build list these are position,
+    // unit with level, and factor, so a stale position or factor shows up as well.
+    static QStringList rows(QTreeWidget* list) {
+        QStringList out;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            out << UiFixture::row(list, i).join(QStringLiteral(" | "));
+        return out;
+    }
+    // Takes the latest step back and does it again, both from the menu. In between the list has
+    // to show the rows `before`, and at the end the rows it shows now. The name of the step moves
+    // from the undo entry to the redo entry and back.
+    static void undoAndRedo(const UiFixture& f, const QStringList& before) {
+        QTreeWidget* list = f.list("LV_Bauliste");
+        QAction* undo = f.action("mnu_Rueckgaengig");
+        QAction* redo = f.action("mnu_Wiederholen");
+        const QStringList after = rows(list);
+        const QString undoText = undo->text();
+        QString redoText = undoText;
+        redoText.replace(QStringLiteral("Rückgängig"), QStringLiteral("Wiederholen"));
+        // Equal rows would make the comparisons below pass without any undo.
+        QVERIFY(after != before);
+        undo->trigger();
+        QCOMPARE(rows(list), before);
+        QCOMPARE(redo->text(), redoText);
+        redo->trigger();
+        QCOMPARE(rows(list), after);
+        QCOMPARE(undo->text(), undoText);
     }
     static void key(QTreeWidget* list, Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(list, k, mods);
@@ -79,21 +107,25 @@
         QCOMPARE(f.action("mnu_Rueckgaengig")->text(),
                  QStringLiteral("&Rückgängig: Kristallmine verschieben"));
 
+        const QStringList moved = rows(list);
         // Row 1 is still selected from the move down, so Delete takes the crystal mine.
         key(list, Qt::Key_Delete);
         QCOMPARE(descriptions(list), UiFixture::strings({"MetallMine Stufe: 1", "Solarkraftwerk Stufe: 1"}));
         QCOMPARE(f.action("mnu_Rueckgaengig")->text(), QStringLiteral("&Rückgängig: Kristallmine entfernen"));
 
-        // Undo and redo by their keys.
+        // Undo and redo by their keys. Whole rows are compared, since the number of entries would
+        // also be right if the crystal mine came back in the wrong place.
+        const QStringList removed = rows(list);
         QTest::keyClick(f.window.get(), Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(list->topLevelItemCount(), 3);
+        QCOMPARE(rows(list), moved);
         QCOMPARE(f.action("mnu_Wiederholen")->text(), QStringLiteral("&Wiederholen: Kristallmine entfernen"));
         QTest::keyClick(f.window.get(), Qt::Key_Y, Qt::ControlModifier);
-        QCOMPARE(list->topLevelItemCount(), 2);
+        QCOMPARE(rows(list), removed);
         // Back to three entries and forward to two again, this time by the second redo key.
         QTest::keyClick(f.window.get(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(rows(list), moved);
         QTest::keyClick(f.window.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(list->topLevelItemCount(), 2);
+        QCOMPARE(rows(list), removed);
     }
 
     void severalSelectedEntriesGoAtOnceAndTheLaterOnesCountDown() {
@@ -105,6 +137,7 @@
         list->clearSelection();
         list->topLevelItem(0)->setSelected(true);
         list->topLevelItem(2)->setSelected(true);
+        const QStringList before = rows(list);
         list->removeAction()->trigger(); // the context menu's "Entfernen"
         // Of the mines with levels 1, 2 and 3, the first and the solar plant between the others
         // go. The remaining two move down from 2 and 3 to 1 and 2.
@@ -114,6 +147,13 @@
         // Both entries went in one step, so a single undo takes the list from two back to four.
         f.action("mnu_Rueckgaengig")->trigger();
         QCOMPARE(list->topLevelItemCount(), 4);
+        // Each of the two is back in its own row, and the mines count up to level 3 again.
+        QCOMPARE(rows(list), before);
+        QCOMPARE(f.text("LBL_MetMine_Stufe"), QStringLiteral("3"));
+        // A single redo takes both out again.
+        f.action("mnu_Wiederholen")->trigger();
+        QCOMPARE(descriptions(list), UiFixture::strings({"MetallMine Stufe: 1", "MetallMine Stufe: 2"}));
+        QCOMPARE(f.text("LBL_MetMine_Stufe"), QStringLiteral("2"));
         // With this policy Qt builds the context menu from the widget's actions, so checking both
         // proves the entry is there without opening a menu that would block the test.
         QVERIFY(list->actions().contains(list->upAction()));
@@ -145,16 +185,24 @@
         QDragLeaveEvent leave;
         QApplication::sendEvent(list->viewport(), &leave);
 
+        const QStringList dropped = rows(list);
         moveDrop(f, 2, f.onEntry(0)); // the solar plant onto the first entry: before it
         QCOMPARE(descriptions(list), UiFixture::strings({"Solarkraftwerk Stufe: 1", "MetallMine Stufe: 1",
                                                          "KristallMine Stufe: 1"}));
         QCOMPARE(list->currentIndex().row(), 0);
+        const QStringList solarFirst = rows(list);
         moveDrop(f, 0, f.belowTheLastEntry()); // and below the last: to the end
         QCOMPARE(descriptions(list), UiFixture::strings({"MetallMine Stufe: 1", "KristallMine Stufe: 1",
                                                          "Solarkraftwerk Stufe: 1"}));
         // The entry was dropped into gap 3 but ends in row 2, because taking it out of row 0 moves
         // the others up by one.
         QCOMPARE(list->currentIndex().row(), 2);
+        // The list looks as it did before the first drag, yet each drag is a step of its own: one
+        // undo brings the solar plant back to the top, the next one back to the end.
+        QCOMPARE(rows(list), dropped);
+        undoAndRedo(f, solarFirst);
+        f.action("mnu_Rueckgaengig")->trigger();
+        undoAndRedo(f, dropped);
     }
 
     void aTileDroppedOntoAnEntryGoesBeforeIt() {
@@ -162,6 +210,7 @@
         for (UnitId id : {UnitId::MetallMine, UnitId::MetallMine})
             f.drop(id);
         QTreeWidget* list = f.list("LV_Bauliste");
+        const QStringList before = rows(list);
         f.drop(UnitId::SolarKraftWerk, f.onEntry(1));
         // The solar plant takes row 1 and pushes the second mine to row 2. That mine keeps level
         // 2, since levels count entries of the same unit only.
@@ -172,6 +221,8 @@
         QCOMPARE(list->topLevelItem(1)->foreground(2).color(), QColor(Qt::black));
         QCOMPARE(f.action("mnu_Rueckgaengig")->text(),
                  QStringLiteral("&Rückgängig: Solarkraftwerk einfügen"));
+        // Undo takes the plant out of the middle, so the second mine has to move up again.
+        undoAndRedo(f, before);
     }
 
     void aRefusedEditShowsItsHintAndLeavesTheList() {
@@ -216,6 +267,7 @@
             f.drop(id);
         QTreeWidget* schedule = f.list("LV_Bauzeiten");
         QCOMPARE(schedule->topLevelItemCount(), 3);
+        const QStringList planned = rows(schedule);
         const QString duration = f.text("LBL_Timegone");
         // The label shows this pattern while there is no duration, so a different text means the
         // plan was calculated.
@@ -224,12 +276,99 @@
         list->selectRow(0);
         list->removeAction()->trigger();
         QCOMPARE(schedule->topLevelItemCount(), 2);
-        QVERIFY(f.text("LBL_Timegone") != duration);
+        const QStringList remaining = rows(schedule);
+        const QString durationWithout = f.text("LBL_Timegone");
+        QVERIFY(durationWithout != duration);
         f.action("mnu_Rueckgaengig")->trigger();
         // Undo has to bring back the very same duration, not merely a changed one.
         QCOMPARE(f.text("LBL_Timegone"), duration);
+        QCOMPARE(rows(schedule), planned);
+        // Redo in turn has to bring back the results of the plan without its first entry.
+        f.action("mnu_Wiederholen")->trigger();
+        QCOMPARE(f.text("LBL_Timegone"), durationWithout);
+        QCOMPARE(rows(schedule), remaining);
         QVERIFY(f.platform.of("message").empty());
         QVERIFY(f.platform.of("beep").empty());
+    }
+
+    void aChainOfEditsIsTakenBackAndDoneAgainStepByStep() {
+        UiFixture f;
+        for (UnitId id : {UnitId::MetallMine, UnitId::KristallMine, UnitId::SolarKraftWerk})
+            f.drop(id);
+        auto* list = static_cast<ui::BuildListView*>(f.list("LV_Bauliste"));
+        // The rows after each edit, beginning with the list before the first one.
+        std::vector<QStringList> states{rows(list)};
+        f.drop(UnitId::MetallMine, f.onEntry(1)); // a second metal mine before the crystal mine
+        states.push_back(rows(list));
+        moveDrop(f, 3, f.onEntry(0)); // the solar plant from the end to the top
+        states.push_back(rows(list));
+        list->selectRow(2);
+        list->removeAction()->trigger(); // the second metal mine goes again
+        states.push_back(rows(list));
+        QCOMPARE(descriptions(list), UiFixture::strings({"Solarkraftwerk Stufe: 1", "MetallMine Stufe: 1",
+                                                         "KristallMine Stufe: 1"}));
+
+        for (std::size_t i = states.size() - 1; i > 0; --i) {
+            f.action("mnu_Rueckgaengig")->trigger();
+            QCOMPARE(rows(list), states[i - 1]);
+        }
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            f.action("mnu_Wiederholen")->trigger();
+            QCOMPARE(rows(list), states[i]);
+        }
+        QVERIFY(!f.action("mnu_Wiederholen")->isEnabled());
+    }
+
+    void aNewEditAfterAnUndoEndsTheRedo() {
+        UiFixture f;
+        for (UnitId id : {UnitId::MetallMine, UnitId::KristallMine})
+            f.drop(id);
+        auto* list = static_cast<ui::BuildListView*>(f.list("LV_Bauliste"));
+        const QStringList dropped = rows(list);
+        f.drop(UnitId::SolarKraftWerk, f.onEntry(1));
+        f.action("mnu_Rueckgaengig")->trigger();
+        QVERIFY(f.action("mnu_Wiederholen")->isEnabled());
+        // The undone insertion belongs to a list that the removal replaces.
+        list->selectRow(0);
+        list->removeAction()->trigger();
+        QVERIFY(!f.action("mnu_Wiederholen")->isEnabled());
+        QCOMPARE(descriptions(list), UiFixture::strings({"KristallMine Stufe: 1"}));
+        // The removal was made on the dropped list, so its undo leads there.
+        undoAndRedo(f, dropped);
+    }
+
+    void aRefusedEditKeepsTheUndoneStepForRedo() {
+        UiFixture f;
+        for (UnitId id : {UnitId::DeuteriumMine, UnitId::SolarKraftWerk, UnitId::RoboterFabrik})
+            f.drop(id);
+        QTreeWidget* list = f.list("LV_Bauliste");
+        const QStringList before = rows(list);
+        f.drop(UnitId::MetallMine, f.onEntry(0));
+        const QStringList inserted = rows(list);
+        f.action("mnu_Rueckgaengig")->trigger();
+        QCOMPARE(rows(list), before);
+        // A robot factory cannot come first. The refusal changes nothing, the history included.
+        f.drop(UnitId::RoboterFabrik, f.onEntry(0));
+        QVERIFY(!f.session->editRefusal().empty());
+        QCOMPARE(rows(list), before);
+        f.action("mnu_Wiederholen")->trigger();
+        QCOMPARE(rows(list), inserted);
+    }
+
+    void anEntryDroppedWhereItStandsMakesNoStep() {
+        UiFixture f;
+        for (UnitId id : {UnitId::MetallMine, UnitId::KristallMine, UnitId::SolarKraftWerk})
+            f.drop(id);
+        QTreeWidget* list = f.list("LV_Bauliste");
+        const QStringList before = rows(list);
+        // Steps are counted, because two steps in a row can have the same name in the menu.
+        const std::size_t steps = f.session->history().steps();
+        // The gaps right before and right after an entry both leave it where it is.
+        moveDrop(f, 1, f.onEntry(1));
+        moveDrop(f, 1, f.onEntry(2));
+        moveDrop(f, 2, f.belowTheLastEntry());
+        QCOMPARE(rows(list), before);
+        QCOMPARE(f.session->history().steps(), steps);
     }
 
     void theEditMenuHoldsUndoRedoAndTheListsEdits() {
@@ -255,10 +394,13 @@
         // Row 0 of two has nothing above it and one entry below, so only the way down is open.
         QVERIFY(!list->upAction()->isEnabled());
         QVERIFY(list->downAction()->isEnabled());
+        const QStringList before = rows(list);
         f.action("mnu_DateiNeu")->trigger();
         // Clearing the plan is itself a step that can be undone, so the history survives it.
         QVERIFY(f.action("mnu_Rueckgaengig")->isEnabled());
         QCOMPARE(f.action("mnu_Rueckgaengig")->text(), QStringLiteral("&Rückgängig: Neu"));
+        QCOMPARE(list->topLevelItemCount(), 0);
+        undoAndRedo(f, before);
     }
 };
 
